A VBO can only be filled once without cost. Calling setVertexBuffer or setElementBuffer a second time creates another GL buffer and forgets the first, which then stays allocated until the context goes away. Meshes whose data changes while the program runs should be able to set vertices and indices as often as needed, with any size or layout, and hold no more than one vertex buffer and one index buffer. Setting zero triangles should drop the index buffer, so the mesh returns to unindexed drawing. A first fill with real data must behave as it does now.

Both setters begin their upload with an unconditional glGenBuffers. In setVertexBuffer the new name is written straight into vertexBufferID, and in setElementBuffer it goes into elementBufferID. On a fresh object that is right, because both members start at 0. On an object that already holds a buffer, the old name is overwritten, and nothing in the class can refer to that buffer again.

The destructor cannot repair this. It deletes the one buffer named by vertexBufferID and the one named by elementBufferID, so it only ever sees the last upload of each kind. Each earlier upload keeps its storage until the GL context is destroyed. For a mesh that is set once this never matters, but a mesh that is animated or edited on the CPU loses one buffer per update.

Two vertex uploads show it with numbers. Six vertices with 2 position floats and nothing else have a stride of 8 bytes, so they take 48 bytes. Four vertices with 2 position, 3 normal and 2 uv floats have a stride of 28 bytes, so they take 112 bytes. Suppose GL hands out names 1 and 2. If one object receives the first set and then the second, vertexBufferID goes from 1 to 2 today, and the 48 bytes under name 1 are stranded. With the refill behaviour, vertexBufferID stays 1 and that buffer ends up holding the 112 bytes.

The remedy belongs where the buffer name is created. I want a file-local helper, fillBuffer, that generates a name only when the id is still 0, then binds the buffer and calls glBufferData. Both setters need exactly that sequence and differ only in target, id, byte count and data pointer. On a first fill the helper issues glGenBuffers, glBindBuffer and glBufferData with the same arguments and in the same order as now, so an object filled once gets what it gets today.

Deleting the old buffer and generating a new one would also stop the leak, but it gains nothing over keeping the name. glBufferData on an existing buffer already discards the previous storage and allocates the requested size, so growing and shrinking both work. glBufferSubData is the other candidate. It only suits data that fits the present allocation, and it may have to wait for draws that still read the old contents. It also cannot take a null pointer, whereas glBufferData treats null as a request for uninitialised storage, and a caller may rely on that. One glBufferData call covers all these cases.

I leave the usage hint at GL_STATIC_DRAW. It is only a hint, most meshes are probably still filled once, and a different hint would need either a guess about the caller or a new parameter. The signatures have to stay as they are, because KVTSceneLoader.cpp calls setVertexBuffer with the present five arguments and VBOTest.cpp uses both setters.

Zero triangles deserve their own path. A VBO without an index buffer draws its vertices in order, so a caller who replaces an indexed mesh by a plain one needs a way to drop the indices, and setElementBuffer with a count of 0 is the natural one. Today such a call generates a further buffer and gives it 0 bytes. If the object held 2 triangles before, their 24 bytes are stranded as well. In the new version, a count below 1 deletes the index buffer that exists and sets elementBufferID back to 0.

This makes one small difference for an object that never had indices: setting 0 triangles no longer creates an empty buffer. It also skips validateBuffer there, which is harmless, since that function only queries the size and always returns true. The glBindBuffer call with 0 at the end of setElementBuffer still runs on both paths, so the element binding is left as callers find it now.

Resetting the id matters as much as deleting the buffer. If elementBufferID kept the deleted name, the next fill would skip glGenBuffers and bind a name that GL has already released, and the destructor would delete that name a second time, possibly after GL has given it to another object. I therefore put the delete and the reset together in deleteBuffer and let the destructor use it too. The check for 0 then stands in one place, and its comment can say that 0 means there is no such buffer, since a buffer may now have existed and been dropped.

The two setters stay independent of each other. setVertexBuffer does not clear the index list, because a common update replaces the positions and keeps the triangles, and because a caller may set the indices first. The consequence is that a caller who shrinks the vertex set must also supply indices that fit it. I state that above setVertexBuffer instead of checking it, since the old index values are no longer on the CPU side.

drawInstanced needs a clearer comment as well. It binds nothing and depends on an earlier bindBuffers, and a refill can now come between the two. The client array pointers would then carry the old stride, and after setElementBuffer the index buffer would be unbound. If the new layout drops normals, releaseBuffers would no longer disable the normal array. The rule is to call releaseBuffers before a refill and bindBuffers after it; draw does its own binding and is not affected.

A test should fill one object twice with different counts and layouts, and check that the generated and deleted buffer counts match once the object is destroyed. It should also check that the buffer size after the second fill is 112 bytes in the example above. A second case should set 2 triangles, then 0, then 2 again. It should confirm that the middle state draws unindexed and that the last state draws 6 indices from a live buffer. A refill with the same size is worth one more check, because it must replace the contents even though the size gives no sign of it.

@@ -2,7 +2,8 @@
  * Uploads interleaved float vertices and optional triangle indices into GL buffers, then draws
  * them through fixed-function client arrays, with byte offsets into the bound buffer passed where
  * array pointers go. draw runs bindBuffers, one draw call and releaseBuffers; drawInstanced runs
- * only the draw call.
+ * only the draw call. Setting the vertices or the indices again replaces the earlier data, so a VBO
+ * never owns more than one buffer of each kind.
  */
 #include "VBO.h"
 
@@ -17,18 +18,37 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// Deletes the buffer, if there is one, and resets its id so that a later fill creates a new one.
+void deleteBuffer(unsigned int& id) {
+    if (id != 0) {
+        glDeleteBuffers(1, &id);
+        id = 0;
+    }
+}
+
+// Stores size bytes of data in the buffer and leaves it bound to target. The buffer is created on
+// the first fill; a later fill keeps its id.
+void fillBuffer(GLenum target, unsigned int& id, GLsizeiptr size, const void* data) {
+    if (id == 0) {
+        glGenBuffers(1, &id);
+    }
+    glBindBuffer(target, id);
+    // glBufferData drops the previous storage, so the new data may be larger or smaller. Draws
+    // already issued still get the old contents.
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+}
+
 } // namespace
 
 VBO::~VBO() {
-    // An id of 0 means that buffer was never created.
-    if (vertexBufferID != 0) {
-        glDeleteBuffers(1, &vertexBufferID);
-    }
-    if (elementBufferID != 0) {
-        glDeleteBuffers(1, &elementBufferID);
-    }
+    // An id of 0 means there is no such buffer: it was never created, or it was dropped again.
+    deleteBuffer(vertexBufferID);
+    deleteBuffer(elementBufferID);
 }
 
+// May be called again with another vertex count or layout. The index buffer is left alone, so that
+// positions can change under the same triangles; with fewer vertices than before, the caller has to
+// set indices that fit them.
 void VBO::setVertexBuffer(int vertices, int vertexFloats, int normalFloats, int uvFloats,
                           const float* data) {
     numVertices = vertices;
@@ -37,21 +57,23 @@
     uvComponents = uvFloats;
     // Four bytes per float: 3 position, 3 normal and 2 uv floats give a 32-byte stride.
     stride = (vertexFloats + normalFloats + uvFloats) * 4;
-    glGenBuffers(1, &vertexBufferID);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBufferID);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * stride, data, GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertexBufferID, static_cast<GLsizeiptr>(vertices) * stride, data);
     validateBuffer(GL_ARRAY_BUFFER, vertexBufferID);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void VBO::setElementBuffer(int triangles, const unsigned int* indices) {
     numTriangles = triangles;
-    glGenBuffers(1, &elementBufferID);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBufferID);
-    // 12 bytes per triangle: three 4-byte unsigned ints.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles) * 12, indices,
-                 GL_STATIC_DRAW);
-    validateBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBufferID);
+    if (triangles < 1) {
+        // No triangles means no index buffer: the vertices are drawn in order, and the storage of
+        // an earlier index list is given back.
+        deleteBuffer(elementBufferID);
+    } else {
+        // 12 bytes per triangle: three 4-byte unsigned ints.
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBufferID,
+                   static_cast<GLsizeiptr>(triangles) * 12, indices);
+        validateBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBufferID);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -117,6 +139,9 @@
 
 void VBO::drawInstanced() {
     // Binds nothing, so the client arrays set by an earlier bindBuffers must still be enabled.
+    // Setting new vertices or indices in between is not allowed for: the array pointers would keep
+    // the old stride, and setElementBuffer leaves the index buffer unbound. Call releaseBuffers
+    // before such a refill, while it still knows which arrays to disable, and bindBuffers after it.
     drawElementsOrArrays();
 }
 
